The screen suite checks that a tag deleted from a running screen leaves its rows, but nothing checks that it also leaves the saved project. A screen that still wrote the deleted tag would pass, and the operator would get it back at the next open. We want deletion followed through save and reopen for the running screens, including those that show one tag. The screens that list several tags also need it while stopped, whichever row goes. After a running deletion, the reopened list should still read each remaining tag's own samples.

The weakness is where the deletion checks end. In the branch for screens that list several tags, the last steps run the screen again, compare the shown values with samples written at `t0 + 3 * kSecond`, and stop it. In the one-tag branch, the panel's value and unit labels are checked to be empty and the screen is stopped. Neither ending calls `WriteConfig`, so both say something about the live window and nothing about the project it leaves behind.

That matters because the rows on display and the saved element are two different outputs. A deletion could clean up the window and still leave a stale entry in `DAQList`, for example if a screen saved from a list of its own. The tag list on screen would be right, and the operator would meet the deleted tag again after reopening. I know of no screen that does this. The point is that the suite would not notice if one started to.

The fixture makes such a mistake easy to catch. `f.Tag` lists each tag in the tree's standard group, and calling `DeleteIO` on a screen does not take the tag out of that tree. If a stale entry were saved, the reopened screen would probably find its tag again and show a row for it. Comparing the reopened screen's tags with the expected ones is therefore a meaningful check, because the tree does not hide the fault.

The tools for this already exist in the case about moving rows, but they are written out by hand. Its loop builds a document, calls `WriteConfig` and passes the node to `SavedIOs`. Its ending builds another document, saves into it, makes a second screen and reads the node back. Copying both sequences into the deletion cases would repeat the same lines several times, so I want them in one place first.

I let `SavedIOs` take the screen instead of the node, since every use of it saves a screen just beforehand. It makes the document, saves, and reads the `IO` texts in the element's order, exactly as before. Beside it goes `Reopened`, which saves one screen and returns a second one made by `S::Make` and filled by `ReadConfig`. The moving case then makes the same comparisons with fewer lines: the loop still expects `s.saved`, and the reopened rows are still `f.Flow`, `f.Temp`, `f.Level`.

`Reopened` returns a screen that outlives the document it was read from. That is safe as long as `ReadConfig` copies what it needs and keeps no node. The gauge is already filled from a document that is local to a helper and gone afterwards, so the pattern is not new here. The other screens probably behave the same way, because their settings are plain fields. The function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

For the running list I save after the final `S::Stop(*v)`. Saving during a run may well work, but it would mix a second question into this case. The rows left at that point depend on the screen. The grid accepts the Delete key during a run and has lost `f.Temp` as well as `f.Flow`, while the graph screens have lost only `f.Flow`. The existing `grid` flag already carries that difference, so I use it for the new expectations too.

With values, the order after the moves is `speed`, `f.Temp`, `f.Flow`, `f.Level`, whose IO numbers are 3, 0, 1 and 2. After the deletions a graph screen should save "3", "0", "2" and the grid should save "3", "2". Suppose a graph screen wrongly saved "3", "0", "1", "2". Under the present lines the case passes, because nobody looks at the element. Under the new lines the `SavedIOs` comparison fails and prints both lists, and the check on the reopened rows probably fails as well.

I also run the reopened list once. Matching rows show that the right tags came back, but not that each one is connected to its own map. So I release the first screen, set the short interval on the second with `S::Fast`, start it, and write one new sample per tag at `t0 + 4 * kSecond`. A level row should then show "13.75" and a speed row "-14.50". If two rows were crossed, the values would be swapped and `RowsShowTheirOwnSamples` would report what it saw. The interval is set after reopening because reading the element may bring a saved interval with it.

The samples given to that helper include the deleted tags, as the earlier calls do. It writes to every map it is given and expects values only for the tags the screen shows. A sample for `f.Flow` is therefore harmless, and no screen needs a sample table of its own. The rows are compared with an `ASSERT_EQ` before the run, so a wrong set of tags stops the case before any waiting starts.

For the screens that show one tag, the expectation is that a reopened screen has no tag. I compare only the reopened tags there and not the saved texts. Whether the panel writes an empty `DAQList` or leaves it out once its tag is gone is a detail I would have to look up, and it makes no difference to the operator. The comparison comes after the screen has been stopped, for the same reason as in the list case.

Deletion on a stopped screen gets its own case, because it needs no maps and no waiting. A small table covers the first, middle and last row, two rows deleted out of order, all three rows, and a tag the screen does not show. Each entry starts from a fresh screen, so one failure does not affect the next. For example, deleting `f.Flow` from `f.Temp`, `f.Flow`, `f.Level` must leave `f.Temp` and `f.Level`, save "0", "2", and reopen with the same two rows. Deleting `speed`, which is in the tree but not on the screen, must leave "0", "1", "2".

I limit that table to the screens that list several tags. The gauge can hold several rows when it is read from an element, but in use a drop replaces its tag. Its behaviour when one of several rows is deleted is a question I would rather not settle in passing. The one-tag screens are still covered through the running case. I also leave out a tag shown in two rows, because whether a reopened screen keeps both is something I would first have to check in each screen.

Together, the checks pin down three results of a deletion: the tag is out of the rows, it is out of the saved order, and it does not return on reopening. The comment at the top names only deletion during a run, so I extend it to stopped screens. The fixture, the trait types and the screens themselves need no change, since the cases call only operations the suite already uses.

@@ -1,6 +1,6 @@
 // More of what every runtime screen must do alike: rows moved up and down, tags deleted while
-// the screen runs, the question for a tag that is already shown, and every saved setting back
-// after save and reopen.
+// the screen runs or is stopped, the question for a tag that is already shown, and every saved
+// setting back after save and reopen.
 #include "Formmsg.h"
 #include "ScreenSuiteTraits.h"
 #include "WaitFor.h"
@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -78,13 +79,29 @@
     QApplication::sendEvent(w, &up);
 }
 
-// The saved tags' IO numbers, in the element's order.
-std::vector<std::string> SavedIOs(TXmlNode node)
-{
+// The IO numbers of the tags the screen saves as it stands, in the element's order.
+template <typename V>
+std::vector<std::string> SavedIOs(V& v)
+{
+    pugi::xml_document doc;
+    TXmlNode node = doc.append_child("UI");
+    v.WriteConfig(node);
     std::vector<std::string> out;
     for (TXmlNode daq : node.child("DAQList").children())
         out.push_back(daq.child("IO").text().get());
     return out;
+}
+
+// A second screen, opened from what the first one saves as it stands.
+template <typename S>
+std::unique_ptr<typename S::View> Reopened(typename S::View& v, Fixture& f)
+{
+    pugi::xml_document doc;
+    TXmlNode node = doc.append_child("UI");
+    v.WriteConfig(node);
+    auto w = S::Make(f);
+    w->ReadConfig(node);
+    return w;
 }
 
 // Ctrl+Up and Ctrl+Down move the first selected row by one; the row stays selected. A notice
@@ -123,10 +140,7 @@
             Press(v.get(), s.key, Qt::ControlModifier);
             EXPECT_EQ(S::Tags(*v), s.rows);
             EXPECT_EQ(notices, noticeOnMove ? step : 0);
-            pugi::xml_document doc;
-            TXmlNode node = doc.append_child("UI");
-            v->WriteConfig(node);
-            EXPECT_EQ(SavedIOs(node), s.saved);
+            EXPECT_EQ(SavedIOs(*v), s.saved);
         }
         // The moved row is still the selected one: Level, last again.
         EXPECT_TRUE(v->Row(2)->Node->isSelected());
@@ -140,12 +154,7 @@
         // Reopened, the rows come in the saved order.
         SelectRow(*v, 0);
         Press(v.get(), Qt::Key_Down, Qt::ControlModifier);
-        pugi::xml_document doc;
-        TXmlNode node = doc.append_child("UI");
-        v->WriteConfig(node);
-        auto w = S::Make(f);
-        w->ReadConfig(node);
-        EXPECT_EQ(S::Tags(*w), (TTags{f.Flow, f.Temp, f.Level}));
+        EXPECT_EQ(S::Tags(*Reopened<S>(*v, f)), (TTags{f.Flow, f.Temp, f.Level}));
     }
 }
 
@@ -258,6 +267,8 @@
             EXPECT_EQ(v->lbUnit->text(), "");
         }
         S::Stop(*v);
+        // The deleted tag does not come back with the saved project.
+        EXPECT_EQ(S::Tags(*Reopened<S>(*v, f)), TTags{});
     } else {
         auto v = S::Make(f);
         AddRows<S>(*v, f, {f.Temp, f.Flow, f.Level, speed});
@@ -292,6 +303,56 @@
             *v, maps, {{f.Temp, {5.5, "5.50"}}, {f.Flow, {6.25, "6.25"}}, {f.Level, {7.75, "7.75"}}, {speed, {-8.5, "-8.50"}}},
             t0 + 3 * kSecond));
         S::Stop(*v);
+        // The rows left are the ones saved, in their order; reopened, each reads its own tag.
+        using TIOs = std::vector<std::string>;
+        EXPECT_EQ(SavedIOs(*v), (grid ? TIOs{"3", "2"} : TIOs{"3", "0", "2"}));
+        auto w = Reopened<S>(*v, f);
+        v.reset();
+        ASSERT_EQ(S::Tags(*w), (grid ? TTags{speed, f.Level} : TTags{speed, f.Temp, f.Level}));
+        S::Fast(*w);
+        ASSERT_TRUE(S::Run(*w));
+        EXPECT_TRUE(RowsShowTheirOwnSamples<S>(
+            *w, maps, {{f.Temp, {11.5, "11.50"}}, {f.Flow, {12.25, "12.25"}}, {f.Level, {13.75, "13.75"}}, {speed, {-14.5, "-14.50"}}},
+            t0 + 4 * kSecond));
+        S::Stop(*w);
+    }
+}
+
+// Tags deleted from the DAQ list while the screen is stopped leave its rows and its saved element:
+// the tags left are saved in their order, and the screen reopened shows just those.
+TYPED_TEST(ScreenSuite, TagsDeletedWhileStoppedAreNotSavedWithTheScreen)
+{
+    using S = TypeParam;
+    if constexpr (S::kOneTag) {
+        GTEST_SKIP() << "the screen shows one tag";
+    } else {
+        Fixture& f = this->F;
+        TIONodeData* speed = f.Tag("Speed", 3, 0, 2);
+        struct Case {
+            const char* name;
+            std::vector<TIONodeData*> deleted;  // in this order
+            TTags rows;
+            std::vector<std::string> saved;
+        };
+        const Case cases[] = {
+            {"the first", {f.Temp}, {f.Flow, f.Level}, {"1", "2"}},
+            {"the middle one", {f.Flow}, {f.Temp, f.Level}, {"0", "2"}},
+            {"the last", {f.Level}, {f.Temp, f.Flow}, {"0", "1"}},
+            {"the last, then the first", {f.Level, f.Temp}, {f.Flow}, {"1"}},
+            {"all three", {f.Flow, f.Temp, f.Level}, {}, {}},
+            {"a tag not shown", {speed}, {f.Temp, f.Flow, f.Level}, {"0", "1", "2"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case starts from Temp, Flow, Level.
+            auto v = S::Make(f);
+            AddRows<S>(*v, f, {f.Temp, f.Flow, f.Level});
+            for (TIONodeData* t : c.deleted)
+                v->DeleteIO(t);
+            EXPECT_EQ(S::Tags(*v), c.rows);
+            EXPECT_EQ(SavedIOs(*v), c.saved);
+            EXPECT_EQ(S::Tags(*Reopened<S>(*v, f)), c.rows);
+        }
     }
 }
 
